When one of the kill tests fails, its output rarely says why. If the recorder cannot be started, the text is just "pipe" or "spawn". If it stops early, nothing tells its exit status, its signal or the last step it named. Unreadable files, files taken for foreign ones and a step that could not be kept are reported without the path or reason the program gives. Failure messages in these places should carry those details, so that a failure seen only in a log can be understood. What the tests accept must stay as strict as today.

These tests drive a separate recorder process, so most of the evidence about a failure lives outside the test program. The present lines collect much of that evidence and then drop it. I go through the points where a fact is already at hand when a check fails, and make the failure message carry it.

The first point is the start of the child. `pipe` sets `errno`, but the code throws `std::runtime_error("pipe")` and the reason is gone. `posix_spawn` returns its error number, but the code only tests it for nonzero and throws `std::runtime_error("spawn")`. I throw `std::system_error` in both cases. It derives from `std::runtime_error`, so anything that catches the old type still works, and its text includes the system's description.

Suppose the program named by `HB_KILL_CHILD` has not been built. `posix_spawn` then typically returns `ENOENT`, and today the failure text is the single word "spawn". With the new lines it is "cannot start", the path, and the system's words for `ENOENT`, usually "No such file or directory". That tells the reader to look at the build rather than at the match file.

The same throw has a second weakness. It happens before `posix_spawn_file_actions_destroy` and before `close(pipeFds[1])`, and a constructor that throws never reaches the destructor, so the file actions and both pipe ends leak. I store the returned number first, release what both outcomes have to release, and only then decide whether to throw, closing the read end as well. I leave the `fdopen` call alone, because the descriptor and mode are good there and a shortage of memory is about the only way left for it to fail.

The second point is how the child ended. `kill()` has the complete wait status in a local variable, reduces it to one bool and forgets it. A recorder that crashed with a segmentation fault and one that exited with status 0 both give `false`. I keep the status in a member and let `ending()` turn it into words. The bool keeps its meaning: true only when the child was ended by SIGKILL.

`waitpid` is also called without a look at its result. If a signal interrupts it, `status` stays 0 and the child seems to have exited normally. I repeat the call on `EINTR` and remember any other error in `waitError_`. In that case `kill()` returns false, as it does today, but the message says that the child could not be waited for instead of inventing an exit status.

The third point is `nextKept()`, which gives -1 both when the output has ended and when something arrives that `fscanf` cannot read as a number. These are different faults: one is a recorder that stopped, the other is text in the stream that does not belong there. I keep -1 as the signal, since both loops check for it, and add `whyNoStep()` to explain it. It tells the two apart with `feof`. I also remember the last step named, because the loops overwrite `kept` with -1 just before the check fails. A negative number is now turned into -1 as well, and the check `ASSERT_GE(kept, 0)` refuses it just as before.

Take a child that is to stop after step 20, but names step 12 as its last and exits with status 1. Today the first test prints `what` and "the recorder stopped by itself", and the second test prints only `what`. With the new lines both print `what` followed by "the recorder's output ended after step 12: it exited with status 1". The reader then knows that the fault lies in or just after step 13, and that the process left by an exit and not by a crash.

To learn the status, `whyNoStep()` has to wait for the child. Waiting without a signal could hang for good if the recorder closed its output but went on running, so I call `kill()`, which sends SIGKILL first. A process that is already exiting keeps its own status, because that is settled before its descriptors close, at least on Linux. A message that names signal 9 after the output ended therefore means that the process was still alive. The later `kill()` in the destructor finds `pid_` at -1 and does nothing.

The fourth point is the data folder after a restart. When `l.restorable.size()` is not 1, the useful question is what else the folder held: a match still in use, or a file that was refused, and for what reason. The listing knows all this, and `reportUnreadable` already writes one line per unreadable file with its path and reason. I gather the counts and those lines in `foundText` instead of formatting the reasons a second time. The second test uses `.restorable.at(0)`, which on an empty list throws `std::out_of_range` without a word about the folder. There I check for exactly one match first. That adds no new demand, because `restartAndFinish` requires the same of the same folder a moment later.

The fifth point is the rest of `restartAndFinish`. `keep()` returns the text for the error box when keeping fails, yet `ASSERT_FALSE(keeping.keep())` throws that text away along with the step number. I hold the result and print the step, its kind and the text. The inode check has no message at all, so it gets `what` and the file's path. For `foreignTargets` I compare the vector with an empty one, because GoogleTest then prints the names it holds. The condition is the same as `.empty()`.

`expectFilesOf` takes no context argument, so a differing table does not say which kill produced it. I put `SCOPED_TRACE(what)` just before the final save, which attaches the description to the failures reported inside the helper. Placing it at the top of the function would also work, but the checks above already print `what` themselves and would then print it twice.

The last point is the search for the step that the file stands at. When no step fits, the message says so but not how close the file came, although `sameMatch` names the first part that differs. I give the comparison a small lambda, so that the loop and the message share it, and on failure print its verdict against step `seen`. That step is the natural one to report, since it is the earliest state the file may hold. Later steps may differ in other ways, but printing all of them would bury the answer.

Nothing here needs a test of its own. The streamed parts of an assertion are evaluated only when it fails, so `whyNoStep()` and the dereference of `unsafe` never run on a passing path. What has to hold is that every existing condition stays as strict as it is now, and that the same steps are taken in the same order, so that a recorder which behaves today still passes.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "expected_files.h"
 #include "match_listing.h"
@@ -32,7 +36,8 @@
  public:
   Child(const fs::path& folder, long stopAfter) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeFds) != 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe for the recorder");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -40,10 +45,16 @@
     const std::string script = testDataPath(kScript + ".match").string();
     const std::string stop = std::to_string(stopAfter);
     const char* argv[] = {HB_KILL_CHILD, script.c_str(), folder.c_str(), stop.c_str(), nullptr};
-    if (posix_spawn(&pid_, HB_KILL_CHILD, &actions, nullptr, const_cast<char**>(argv), environ))
-      throw std::runtime_error("spawn");
+    // The error is returned, not left in errno.
+    const int error =
+        posix_spawn(&pid_, HB_KILL_CHILD, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (error != 0) {
+      close(pipeFds[0]);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + HB_KILL_CHILD);
+    }
     out_ = fdopen(pipeFds[0], "r");
   }
   ~Child() {
@@ -51,23 +62,49 @@
     fclose(out_);
   }
 
-  // The next step the child says it kept, or -1 once it said nothing more.
+  // The next step the child says it kept, or -1 once it said nothing more
+  // or something that is no step; whyNoStep() then tells which.
   long nextKept() {
     long step = -1;
-    return fscanf(out_, "%ld", &step) == 1 ? step : -1;
+    if (fscanf(out_, "%ld", &step) != 1 || step < 0) return -1;
+    lastKept_ = step;
+    return step;
+  }
+  // Why nextKept() gave -1, for a failure's message. A child whose output
+  // ended is killed and waited for, so that its ending can be told.
+  std::string whyNoStep() {
+    const std::string where =
+        lastKept_ < 0 ? "before it named a step" : "after step " + std::to_string(lastKept_);
+    if (!feof(out_)) return "no step number could be read from the recorder " + where;
+    kill();
+    return "the recorder's output ended " + where + ": it " + ending();
   }
   // Killed outright; whether it was still running until then.
   bool kill() {
     if (pid_ < 0) return false;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status_, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError_ = errno;
+      break;
+    }
     pid_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waitError_ == 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How the child ended, once kill() waited for it.
+  std::string ending() const {
+    if (waitError_ != 0)
+      return "could not be waited for: " + std::generic_category().message(waitError_);
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int signal = WTERMSIG(status_);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;     // as waitpid gave it
+  int waitError_ = 0;  // errno of a failed waitpid
+  long lastKept_ = -1;
   FILE* out_ = nullptr;
 };
 
@@ -83,12 +120,21 @@
     }
   }
 
+  // What a data folder held, for a failure's message.
+  static std::string foundText(const MatchListing& l) {
+    std::ostringstream out;
+    out << "found " << l.restorable.size() << " to restore, " << l.inUse.size() << " in use, "
+        << l.unreadable.size() << " unreadable\n";
+    reportUnreadable(l, out);
+    return out.str();
+  }
+
   // Restarted after the kill: the match offered and brought back, then
   // finished from the step after `kept`, and saved.
   void restartAndFinish(const fs::path& childFolder, size_t kept, const std::string& what) {
     const MatchListing l = listRestorable(childFolder / "data");
-    ASSERT_EQ(l.restorable.size(), 1u) << what;
-    EXPECT_TRUE(l.unreadable.empty()) << what;
+    ASSERT_EQ(l.restorable.size(), 1u) << what << ": " << foundText(l);
+    EXPECT_TRUE(l.unreadable.empty()) << what << ": " << foundText(l);
     EXPECT_EQ(l.restorable[0].events, static_cast<int>(states[kept].first.events.size())) << what;
 
     fs::current_path(childFolder);
@@ -104,14 +150,19 @@
     // A save before the kill wrote files this match knows as its own. A
     // save in flight may have replaced the files without the match knowing:
     // the next save then asks before replacing them, which is safe.
-    for (const SavedFile& f : back.match.savedFiles()) EXPECT_NE(f.identity.inode, 0u);
+    for (const SavedFile& f : back.match.savedFiles())
+      EXPECT_NE(f.identity.inode, 0u) << what << ": " << f.path;
     const bool saveInFlight = kept + 1 < plan.steps.size() && plan.steps[kept + 1].kind == "save";
-    if (!saveInFlight) EXPECT_TRUE(foreignTargets(back.match).empty()) << what;
+    // Compared whole, so that a failure names the files.
+    if (!saveInFlight) EXPECT_EQ(foreignTargets(back.match), std::vector<std::string>()) << what;
 
     for (size_t i = kept + 1; i < plan.steps.size(); ++i) {
       plan.take(back.screen, i);
-      ASSERT_FALSE(keeping.keep()) << what;
-    }
+      const std::optional<std::string> unsafe = keeping.keep();
+      ASSERT_FALSE(unsafe) << what << ": step " << i << " (" << plan.steps[i].kind
+                           << ") was not kept: " << *unsafe;
+    }
+    SCOPED_TRACE(what);
     back.match.markSaved(saveMatch(back.match));
     expectFilesOf(kScript, back.match.fileStem);
     fs::current_path(folder.path());
@@ -139,9 +190,9 @@
     long kept = -1;
     while (kept >= 0 ? kept < static_cast<long>(stop) : true) {
       kept = child.nextKept();
-      ASSERT_GE(kept, 0) << what << ": the recorder stopped by itself";
-    }
-    ASSERT_TRUE(child.kill()) << what;
+      ASSERT_GE(kept, 0) << what << ": " << child.whyNoStep();
+    }
+    ASSERT_TRUE(child.kill()) << what << ": before the kill, the recorder " << child.ending();
     restartAndFinish(childFolder, stop, what);
   }
 }
@@ -157,23 +208,28 @@
     Child child(childFolder, -1);
     for (long kept = -1; kept < seen;) {
       kept = child.nextKept();
-      ASSERT_GE(kept, 0) << what;
+      ASSERT_GE(kept, 0) << what << ": " << child.whyNoStep();
     }
     // Somewhere in the steps after `seen`, often in the middle of a commit.
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    ASSERT_TRUE(child.kill()) << what;
+    ASSERT_TRUE(child.kill()) << what << ": before the kill, the recorder " << child.ending();
 
     ScriptedMatch probe;
     {
-      MatchFile file = MatchFile::open(listRestorable(childFolder / "data").restorable.at(0).path);
+      const MatchListing l = listRestorable(childFolder / "data");
+      ASSERT_EQ(l.restorable.size(), 1u) << what << ": " << foundText(l);
+      MatchFile file = MatchFile::open(l.restorable[0].path);
       restoreFrom(file, probe.match, probe.screen);
     }
+    const auto standsAfter = [&](size_t step) {
+      return sameMatch(states[step].first, storedScreen(states[step].second), probe.match,
+                       probe.screen, false);
+    };
     size_t kept = static_cast<size_t>(seen);
-    while (kept < plan.steps.size() &&
-           !sameMatch(states[kept].first, storedScreen(states[kept].second), probe.match,
-                      probe.screen, false))
-      ++kept;
-    ASSERT_LT(kept, plan.steps.size()) << what << ": the file is no step's match";
+    while (kept < plan.steps.size() && !standsAfter(kept)) ++kept;
+    ASSERT_LT(kept, plan.steps.size())
+        << what << ": the file is no step's match; against step " << seen << ": "
+        << standsAfter(static_cast<size_t>(seen)).message();
     restartAndFinish(childFolder, kept, what + ", found at step " + std::to_string(kept));
   }
 }
